The part reader counts the data lines it had to repair, but the reader tests never look at that count. A line that arrived intact and one that was mended give the same summary text, so a wrong count would go unnoticed. The summaries should say how many data lines were repaired in each part, and stay as they are for a part without repairs. Please cover several parts read from one text, a damaged line that comes twice, and a part whose header and footer alone are repaired, which must count as no repaired data lines.

The tests judge a walk by the string that `Collector::summary` builds. That string starts with the number of bad lines, goes on with the missing ranges and the numbers of the good lines, and ends with the footer stamp if a footer came. Nothing in it tells whether a good line arrived intact or was mended on the way in. `PartReader` does keep that information: `nextLine` increments a counter whenever `acceptDataLine` reports a repair, and `repairedLines()` returns it. The helpers `readAll` and `walkFirstPart` both own a reader, yet neither of them asks it for the count.

The consequence is easy to see in the test that repairs and skips lines. Its summary today is "bad:1 missing:4-4,9-10 lines:0,1,2,3,5,…", and only the separate comparison of `collector.lines[2]` with `sent[3]` shows that line 2 has the right text. If `nextLine` stopped counting, or also counted the line it gives back as bad, that expectation would still hold. With the count in the summary the same walk gives "bad:1 repaired:1 missing:4-4,9-10 lines:…", which rules out both mistakes at once.

The obvious home for the number is `Collector`, because everything else the summary prints lives there. The visitor cannot gather it by itself, though. `walkDataLines` calls `badLine`, `missingLines`, `goodLine` and `footer`, and none of these calls says that a line was repaired. Adding a visitor call for it would change `part_reader.h` and every other visitor, which is far too much for what the tests need. So I give `Collector` a plain `repaired` member, and the helpers fill it from the reader after the walk.

The counter belongs to the reader and not to a part: it says how many lines were given repaired so far. `walkFirstPart` builds a fresh reader and walks once, so it can take the value as it is. `readAll` uses one reader for the whole text, so the second part would inherit the repairs of the first if I copied the value there too. I therefore read the counter before each walk and store the difference. Creating a new reader for each part is no alternative, because a header line that ends one part is kept inside the reader for the next `findHeader`.

In the string, I print the word only when the count is above 0, in the way the footer word is already left out when no footer came. A summary of an undamaged part then reads exactly as before, and the existing expectations for such parts need no change. They do not lose meaning either: an unexpected repair would put the extra word into the string and make the comparison fail. The word stands directly after the bad count, since both numbers describe damage, while the rest of the string describes which lines came.

For several parts in one text I want repairs in more than one of them, with a clean part in between. I take the same bytes, seed and part size that the repair test probably uses, since its line 2 is already expected to come back with the text that was sent. The default replacement of `damageChar` is a blank, and I put it in column 10 of `lines(1)[3]`, which is data line 2. That avoids assuming that `repairLine` can mend any particular change in a line of other data.

The text holds the damaged part, the sound part, the damaged part without its footer, and the sound part again. Without the subtraction in `readAll` the four counts would be 1, 1, 2 and 2. With it they are 1, 0, 1 and 0, so the expected summaries contain "repaired:1" for the first and third part and no such word for the other two. Under the present lines the first two summaries are identical, although one of the two parts arrived damaged.

Cutting the footer off the third part has a purpose of its own. That walk ends at the header of the following part, so the reader carries the header over, and the fourth part must still begin with no repairs of its own. All 20 data lines are there before the cut, so nothing is missing and only the footer word is absent. I read the same text with CR LF line ends as well, because the line ends must not affect which lines are repaired.

The second new case concerns the difference between lines repaired and lines taken. `nextLine` increments its counter before `walkDataLines` compares the line number with the last one taken. A damaged line that comes again out of order is thus repaired and counted, and then passed over without any call to the visitor. A count made in `goodLine` would miss it, which is one more reason to ask the reader.

To pin that down I insert a second copy of damaged line 2 after data line 3. The walk takes lines 0 to 3, meets number 2 again, which is below the last number taken, and goes on with line 4. The summary has to be "bad:0 repaired:2 missing: lines:0,1,2,3,4,…" up to 19 with the footer stamp. Number 2 appears once in the list although two repairs are counted. I also compare the stored line 2 with the text saved before the damage, so that the count cannot be right while the line is wrong.

The header and the footer are repaired by other code: `findHeader` mends the header, and the footer is handled by `takeFooterLine`, which has no access to the reader. The comment on `repairedLines()` limits the number to data lines. The test that repairs a header and a footer already walks a whole part, so a check there that the reader reports 0 is enough. It would fail if somebody later counted those repairs under the same name.

What remains is small. The example in the comment above `Collector` has to show the new word, and a comment at the member should say who sets it, because the other members are filled by the visitor calls. The one existing expectation with a repaired line gains "repaired:1", and I split its literal so that the line stays within the usual width. No check is dropped, and all the calls I need are already declared in `part_reader.h`, `part_builder.h` and `test_util.h`.

@@ -23,9 +23,12 @@
 constexpr FileTime kTime = 0x1E656000;
 
 // What a walk over one part's lines found, as one string:
-// "bad:1 missing:2-3 lines:0,1,4 footer:1E656000".
+// "bad:1 repaired:2 missing:2-3 lines:0,1,4 footer:1E656000".
 struct Collector {
   int bad = 0;
+  // The walk does not tell its visitor about repairs, so readAll and walkFirstPart set this from
+  // the reader's count.
+  int repaired = 0;
   std::string missing;
   std::string numbers;
   std::map<int, std::string> lines;
@@ -52,9 +55,12 @@
   std::string summary() const {
     char stamp[16];
     std::snprintf(stamp, sizeof stamp, "%X", static_cast<unsigned>(time));
+    // Left out when no line was repaired, so an unexpected repair changes the summary.
+    const std::string repairs =
+        repaired == 0 ? "" : " repaired:" + std::to_string(repaired);
     // An empty footerLine means that no footer came, and then both the word and the stamp are left
     // out. A footer without a usable stamp shows as footer:0.
-    return "bad:" + std::to_string(bad) + " missing:" + missing +
+    return "bad:" + std::to_string(bad) + repairs + " missing:" + missing +
            " lines:" + numbers + (footerLine.empty() ? "" : " footer:") +
            (footerLine.empty() ? "" : stamp);
   }
@@ -71,7 +77,10 @@
   HeaderLine header;
   while (reader.findHeader(&header)) {
     Collector collector;
+    // The reader counts over all its parts; the difference is what this part added.
+    const int repairedBefore = reader.repairedLines();
     (void)walkDataLines(reader, lastLineOf(header.fields), collector);
+    collector.repaired = reader.repairedLines() - repairedBefore;
     found.push_back(header.fields.fileName + " " +
                     std::to_string(header.fields.partNumber) + "/" +
                     std::to_string(header.fields.totalParts) + " " +
@@ -91,6 +100,7 @@
   // in a function that returns one.
   EXPECT_TRUE(reader.findHeader(&header));
   *footer = walkDataLines(reader, lastLineOf(header.fields), collector);
+  collector.repaired = reader.repairedLines();
   return collector;
 }
 
@@ -156,10 +166,53 @@
   Collector collector = walkFirstPart(text, PartBounds::kStoredPart, &footer);
   EXPECT_FALSE(footer);
   EXPECT_EQ(collector.summary(),
-            "bad:1 missing:4-4,9-10 lines:0,1,2,3,5,6,7,8,11,12,13,14,15,16,"
+            "bad:1 repaired:1 missing:4-4,9-10 "
+            "lines:0,1,2,3,5,6,7,8,11,12,13,14,15,16,"
             "17,18,19");
   // The repair must restore the exact text that was sent, not just a line that passes its check.
   EXPECT_EQ(collector.lines[2], sent[3]);
+}
+
+TEST(PartReader, CountsTheRepairedLinesOfEachPart) {
+  PartBuilder parts(randomBytes(20 * 62, 3), "TEST.ZIP", 20, kTime);
+  const std::string sound = parts.partText(1);
+  parts.damageChar(1, 3, 10);  // data line 2
+  const std::string damaged = parts.partText(1);
+  std::string cut = damaged;
+  cut.resize(cut.rfind(" stop_7+"));
+  // The cut part ends at the header of the sound one after it, which must not inherit the repair.
+  const std::string mailbox =
+      damaged + "/EX\n" + sound + "/EX\n" + cut + sound + "/EX\n";
+  const std::string allLines =
+      " missing: lines:0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19";
+  const std::string stamp = " footer:1E656000";
+  const std::vector<std::string> expected = {
+      "test.zip 1/1 bad:0 repaired:1" + allLines + stamp,
+      "test.zip 1/1 bad:0" + allLines + stamp,
+      "test.zip 1/1 bad:0 repaired:1" + allLines,
+      "test.zip 1/1 bad:0" + allLines + stamp,
+  };
+  EXPECT_EQ(readAll(mailbox, PartBounds::kAnyText), expected);
+  EXPECT_EQ(readAll(crLf(mailbox), PartBounds::kAnyText), expected);
+}
+
+// The reader repairs and counts a line before the walk looks at its number.
+TEST(WalkDataLines, ARepairedLineThatIsPassedOverStillCounts) {
+  PartBuilder parts(randomBytes(20 * 62, 3), "TEST.ZIP", 20, kTime);
+  const std::string sent = parts.lines(1)[3];
+  parts.damageChar(1, 3, 10);  // data line 2
+  std::vector<std::string>& lines = parts.lines(1);
+  const std::string damaged = lines[3];
+  lines.insert(lines.begin() + 5, damaged);  // again, after data line 3
+  bool footer = false;
+  Collector collector =
+      walkFirstPart(parts.partText(1), PartBounds::kStoredPart, &footer);
+  EXPECT_TRUE(footer);
+  EXPECT_EQ(collector.summary(),
+            "bad:0 repaired:2 missing: "
+            "lines:0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19 "
+            "footer:1E656000");
+  EXPECT_EQ(collector.lines[2], sent);
 }
 
 TEST(WalkDataLines, ListsTheLinesAfterTheLastOneThatCame) {
@@ -197,6 +250,8 @@
   EXPECT_TRUE(walkDataLines(reader, lastLineOf(line.fields), collector));
   EXPECT_EQ(collector.footerLine, footer + "\n");
   EXPECT_EQ(collector.time, kTime);
+  // The reader counts repaired data lines only, not the header or the footer.
+  EXPECT_EQ(reader.repairedLines(), 0);
 
   LineBuffer bare{};
   std::snprintf(bare.data(), bare.size(), " stop_7+. (TEST.P01)\n");
